The Snapshot parameters dialog offers no quick way to set a common target size. The width and the height have to be typed one after the other, and while scaling is set to same as source, a scaling mode has to be chosen first.

Please add a button at the bottom left, labelled "Sizes", that lists a few usual frame sizes. Picking one should fill in both numbers and turn scaling on if it is off, leaving a scaling mode already chosen alone. The pick must count as the person's own edit, and the store must stay untouched until Save.

The dialog has one bottom-left button today, Reset, which carries `kTagReset`. `act_btn_bottom_left_btn` answers that tag by calling `m_page->resetUi()` and logs any other tag as unknown. Reset is therefore the only action of the dialog that sets several controls at once, and it only leads to the defaults. A person who wants a 3840 x 2160 snapshot has to pick a scaling mode, then type two numbers.

The scaling step is easy to miss. The page enables its width and height only when the scaling mode is something other than same as source. A list of sizes that filled only the two numbers would leave them in disabled fields with no effect on the snapshot. Choosing a size has to mean that the snapshot is scaled to it, so the scaling mode is part of the action.

The dialog already has what is needed to show such a list. `view_items_popup_open` takes any `DataSourceSubMenu` with a tag, and the reply comes back to `viewItemsSubMenuClose` with that tag and the chosen index. I reuse that route and the guarded `m_subMenu` pointer, so there is still at most one popup open, and cancelling it needs nothing new.

The alternative would be one bottom-left button per size. That would crowd the button bar, where left buttons are hidden once they would reach the right ones. A fifth combo box on the page would also change the preferences window, which shows the same page. A single button in this dialog keeps the feature local and leaves the shared page as it is.

The new tag, `kTagSizes`, serves both as the button's tag and as the popup's tag. The popup replies already use 4 to 7 for the combo boxes, so I give it the value 10. In `viewItemsSubMenuClose` it is tested before the `combo` pointer. That pointer stays null for 10, and without the test the reply would end in the unknown sender log.

For writing the values I do not want to depend on the setters of the number boxes. The page can already be read into a `GlobalSettings` with `saveToSettings`, and it can be loaded from one given what it is showing. So I read the page into two temporary objects, change the size in one of them, and load that one with the other as `showing`. Only the controls whose value differs are then set, so the format, folder, time naming and quality keep what they show.

Loading the page does not report an edit, because the page reports only the person's own acts. Without more, `m_shown` would treat a chosen number equal to the one it last showed as a field left alone, and a later change of the store could replace it. I therefore call `edited` with the keys of the width and the height. The scaling mode's key joins them only when the choice switched the mode. If the mode was already a scaling one, the person has not touched it here, and it should go on following the store.

Take a page that shows same as source with 1000 x 500. Today, tag 10 in `act_btn_bottom_left_btn` only prints "act_btn_bottom_left_btn : 10" and "Unknown bottom left btn : 10". With the new code the list opens, and choosing index 3 gives 3840 x 2160 with `SnapshotScale_FitTo`, and three keys count as edited. `updateEnabledState` runs after the load, so the two number fields become usable at once.

Now take a page that already shows `SnapshotScale_FitAndPad`. Choosing index 1 gives 1920 x 1080, the mode stays fit and pad, and only the width and height keys are reported. If the page showed 1920 x 1080 already, nothing visible changes, but the two keys still count as edited. That matches how a typed value equal to the shown one is treated.

The list needs an anchor rectangle, which a combo box normally fills in itself. The button sits at the bottom edge, so rows starting there would run out of the dialog. I anchor the first row so that the list ends where the page ends: with a height of 400 and five rows of 25 pixels, it starts at 220 and ends at 345. The left offset of 115 assumes that Reset takes 100 pixels after a margin of 10 with a gap of 5. That probably matches the base layout, and a small difference would only shift the list sideways.

The data source is built at each click, and I hand it to the popup as its parent once the popup exists. It is then deleted together with the popup, and repeated clicks do not pile up unused lists under the dialog. The popup reads its source only while building its rows, so changing the parent afterwards is safe. An index outside the table is logged and changes nothing, and the popup is still closed as for every other reply.

A dialog without a store still gets the button, as it still gets Reset. The temporary objects do not come from a store, and `m_shown` exists in that case too. The comment at the top of the file says that the page is never loaded without a store, which would become too strong, so I narrow it to loading from a store. The comment on Reset has to speak for both buttons, since neither writes to the store.

A test should send the button's tag, check that the popup has five rows, and choose one while the page shows same as source. It should then expect both numbers, the fit mode and an unchanged store until Save. A second test should start from fit and pad and expect that mode to survive. A third should change the width in the store after a choice, with the dialog visible, and expect the chosen width to stay. An index past the last row should leave the page alone and still close the popup.

@@ -4,11 +4,15 @@
  * callbacks: one saves the page into a settings object, one loads it given what is showing. It
  * records the edits the page reports, takes its baseline in the constructor, follows the store's
  * changed signal while the dialog is visible, and writes into the store on Save. Without a store
- * the page is never loaded, followed or saved.
+ * the page is never loaded from one, followed or saved. The Sizes button, bottom left beside
+ * Reset, lists usual target sizes in the same popup, under a tag of its own; a chosen size goes
+ * into the page's controls and counts as an edit made by the person.
  */
 #include "tools/dialog_snapshot_params.h"
 
 #include <QDebug>
+
+#include <iterator>
 
 #include "base/settings/global_settings.h"
 #include "tools/prefs_shown_values.h"
@@ -23,6 +27,58 @@
 constexpr int kHeight = 400;
 // Tag of the bottom-left Reset button, matched again in act_btn_bottom_left_btn.
 constexpr uint32_t kTagReset = 1;
+// Tag of the bottom-left Sizes button and of the popup it opens, so it stays clear of the combo
+// tags 4 to 7.
+constexpr uint32_t kTagSizes = 10;
+
+// The target sizes the Sizes button offers, in pixels and in row order.
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr TargetSize kTargetSizes[] = {{1280, 720}, {1920, 1080}, {2048, 1080}, {3840, 2160}, {4096, 2160}};
+
+// The entries of the size list, anchored so that its last row ends where the page ends, above the
+// Sizes button. Owned by `dialog` until the popup takes it.
+DataSourceSubMenu* makeSizeSource(QWidget* dialog) {
+    constexpr int kRowHeight = 25;
+    QStringList texts;
+    for (const TargetSize& size : kTargetSizes)
+        texts << QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+    auto* source = new DataSourceSubMenu(dialog);
+    source->setItems(texts);
+    const int top = dialog->height() - 55 - int(std::size(kTargetSizes)) * kRowHeight;
+    source->rect = QRect(115, top, 120, kRowHeight);
+    return source;
+}
+
+// Shows the target size `index` in the page, with scaling switched on when it was off.
+void chooseTargetSize(ViewPrefsParamsSnapshot* page, PrefsShownValues& shown, unsigned int index) {
+    if (index >= std::size(kTargetSizes)) {
+        qDebug("Unknown target size : %u", index);
+        return;
+    }
+    // Read twice: what the page shows, and the same with the size put in. The page then sets only
+    // the controls that differ.
+    GlobalSettings showing;
+    page->saveToSettings(&showing);
+    GlobalSettings wanted;
+    page->saveToSettings(&wanted);
+    wanted.snapshot_scale_width = kTargetSizes[index].width;
+    wanted.snapshot_scale_height = kTargetSizes[index].height;
+    QStringList keys;
+    keys << GlobalSettings::keyOf(&GlobalSettings::snapshot_scale_width)
+         << GlobalSettings::keyOf(&GlobalSettings::snapshot_scale_height);
+    // The size has no effect without scaling; a scaling mode already chosen stays.
+    if (showing.snapshot_scale_mode == GlobalSettings::SnapshotScale_SameAsSource) {
+        wanted.snapshot_scale_mode = GlobalSettings::SnapshotScale_FitTo;
+        keys << GlobalSettings::keyOf(&GlobalSettings::snapshot_scale_mode);
+    }
+    page->loadFromSettings(&wanted, &showing);
+    page->updateEnabledState();
+    // Loading reports no edit, so the choice is reported here.
+    shown.edited(keys);
+}
 }  // namespace
 
 DialogSnapshotParams::DialogSnapshotParams(QWidget* parent, GlobalSettings* settings)
@@ -31,6 +87,7 @@
     addOkButton(QStringLiteral("Save"));
     addCancelButton(QStringLiteral("Cancel"));
     addBottomLeftButton(QStringLiteral("Reset"), kTagReset);
+    addBottomLeftButton(QStringLiteral("Sizes"), kTagSizes);
     // Ten pixels of margin, with 65 left at the bottom for the buttons: 600 x 400 gives a 580 x
     // 335 page. layoutButtons recomputes the same from the current size.
     m_page = new ViewPrefsParamsSnapshot(this, QRect(10, 10, kWidth - 20, kHeight - 65));
@@ -97,11 +154,17 @@
 
 void DialogSnapshotParams::act_btn_bottom_left_btn(uint32_t senderTag) {
     qDebug("act_btn_bottom_left_btn : %d", int(senderTag));
-    // Resets only the page's controls; nothing reaches the store until Save.
-    if (senderTag == kTagReset)
+    // Both buttons change only the page's controls; nothing reaches the store until Save.
+    if (senderTag == kTagReset) {
         m_page->resetUi();
-    else
+    } else if (senderTag == kTagSizes) {
+        DataSourceSubMenu* sizes = makeSizeSource(this);
+        view_items_popup_open(this, m_subMenu, sizes, kTagSizes);
+        // The list is made anew at each click, so it goes with its popup.
+        sizes->setParent(m_subMenu.data());
+    } else {
         qDebug("Unknown bottom left btn : %ld", static_cast<long>(senderTag));
+    }
 }
 
 void DialogSnapshotParams::ViewCombobox2_Clic(uint32_t senderTag, DataSourceSubMenu* datasource) {
@@ -121,8 +184,11 @@
         case 7: combo = m_page->timeModeCombo(); break;
         default: break;
     }
-    // Its ViewCombobox2_ValueChanged updates the enabled fields and tells the page.
-    if (combo)
+    // A size goes into several controls at once. A combo takes the index itself, and its
+    // ViewCombobox2_ValueChanged updates the enabled fields and tells the page.
+    if (senderTag == kTagSizes)
+        chooseTargetSize(m_page, *m_shown, index);
+    else if (combo)
         combo->chooseIndex(int32_t(index));
     else
         qDebug("Unknown sender combo : %lu", static_cast<unsigned long>(senderTag));
